Starting a take picks a free number from a listing of the folder, then creates the files. If a file with that name appears in between, for instance from a second running copy of the program, the start fails, although the next number would do. In a folder that can be written to but not listed, the choice is "Take 01" every time, so a later take fails as well. A start that meets a taken name should go on to a later number, leave no stray file from the abandoned name, and report the error only after a reasonable number of attempts.

The Start handler creates the folder, asks `next_take_name` for a name and then opens one or two files under it. The listing and the creation are separate steps, so the name is only a guess about the state of the folder. `open_file_sink` refuses an existing file, which rightly protects other takes. The present code turns that refusal into a failed start, though, even when the very next number is free.

There are two ways to get there. The first is a race: another process creates the file after the listing and before the open. The second needs no race. When the folder cannot be listed, the search gives up on its first pass and answers "Take 01", whatever the folder holds. On a folder with write and search permission but no read permission, the first take therefore succeeds, and the next one collides with it for as long as those files stay there.

Take a folder holding takes 01 to 06, where another process creates "Take 07 - raw.wav" just after the listing. Today the handler has settled on "Take 07", the raw file cannot be created, and the reply is an error with the context "creating" and that path. With the change, the handler sees that the name is taken, searches again from 8 and replies "Take 08". In the unlistable folder that already holds "Take 01 - raw.wav", a raw take fails today. With the change, the second search starts at 2 and, with nothing to compare against, answers 2, so the take becomes "Take 02".

Calling `next_take_name` again after a clash would solve only the race, because an unlistable folder would give "Take 01" on each call. The search therefore has to accept a starting number. I turn its body into `free_take_number`, which takes the first candidate and returns a number, and I let `take_name` do the formatting. `next_take_name` stays as the public function, starts the search at 1 and keeps its signature, so its callers get the same answers as before, including "Take 01" for a missing folder and the filling of gaps.

The handler must also tell a clash from other failures. An `Error` holds only text here, and matching the system's wording would be fragile. I check instead whether something exists at the path once the opening has failed. I use `symlink_status` rather than `status`, because a dangling link occupies a name too, and exclusive creation normally refuses it. If the check itself fails, the name does not count as taken, and the original error is reported as it is today.

The place of that check matters. When `WavWriter::create` fails, the sink is already open and the file at the path is our own, so an existence check there would take our own file for a clash. `name_taken` is therefore cleared at the top of `create_take_writer` and set only when the opening fails. Clearing it on each call also means that a clash on one attempt cannot make an unrelated failure on the next attempt look like another clash.

A take with both streams needs one more step. The raw file may open under a number whose processed file already exists. Moving to the next number would then leave an empty raw WAV that belongs to no take and occupies its number in later searches. I finalise the raw file and remove it before going on. This is safe because exclusive creation means that this start made the file, so it cannot be somebody else's take.

I keep that removal to the clash case. After any other failure of the processed file, the present code deliberately leaves the raw file behind as an empty WAV, and its comment says so. Changing that would be a separate decision, so the behaviour stays and the comment is narrowed to match. A caller does notice one small difference: if the attempts run out on a processed clash, the raw file from the last attempt is gone too.

The retry needs a limit. In the race one or two attempts are enough, but an unlistable folder is probed number by number, and an opener that keeps failing on an existing path would otherwise hold the recorder thread forever. I allow 100 names per Start. That covers a fair number of takes in an unlistable folder, where an attempt costs little more than a refused open. If all 100 are taken, the reply is the error of the last one, with its path as context, in the same form as now.

Time matters as well, because the handler runs on the thread that also drains the rings, and the caller waits at most 5 seconds for the name. A start without a clash does one listing and one set of opens, as before. Each clash adds a listing, which should be short for a normal recordings folder. `start_index` is still taken after the files are open, so the take begins at the position the thread has read up to, and samples waiting in the rings still belong to it.

I move the opening of both files into `open_take`, so that the handler can repeat it as one step. The alternative is a loop around the existing blocks in the handler, which mixes early replies with retries and makes it easy to carry a half-built `OpenTake` into the next attempt. With a separate function, each attempt starts from a fresh `OpenTake`, and the handler only decides whether to try again.

Tests can use the `open_sink` hook to create the file at the given path before calling `open_file_sink`, once for the first name, and then expect "Take 02" in an empty folder. The same trick on the processed path should also show that "Take 01 - raw.wav" is gone. A hook that fails without creating anything should still give its error after a single attempt, with the raw file left in place. A hook that blocks each name should end in an error rather than hang. The existing checks on `next_take_name` should hold unchanged.

@@ -25,6 +25,8 @@
 constexpr auto kPassInterval = 10ms;
 constexpr auto kStartWait = 5s;
 constexpr auto kStopWait = 30s;
+// Names one Start tries when files keep turning up under the chosen ones.
+constexpr int kNameTries = 100;
 
 struct TakeFile {
     WavWriter writer;
@@ -72,10 +74,16 @@
     void handle(RecorderCommand::Stop& c);
     void drain_take_rings();
     Result<TakeFile> create_take_writer(const RecorderCommand::Start& c, const std::string& name,
-                                        const char* kind);
+                                        const char* kind, bool& name_taken);
+    Result<OpenTake> open_take(const RecorderCommand::Start& c, std::string name, bool& name_taken);
 };
 
 std::string system_path_text(const fs::path& p) { return p.string(); }
+
+std::string take_name(std::uint64_t n) { return fmt::format("Take {:02}", n); }
+
+// Defined beside next_take_name.
+std::uint64_t free_take_number(const fs::path& folder, std::uint64_t first);
 
 // Finalises what can be finalised and drops the take; errors are of no further use here.
 void close_quietly(OpenTake& t) {
@@ -135,18 +143,47 @@
     pending_error.reset();
 }
 
-// Builds names such as "Take 07 - raw.wav". The space after the number is what next_take_name
+// Opens the files a Start asks for under one name. When that name turns out to be taken, a raw
+// file just made is removed again, so the take can move to another number and leave no stray.
+Result<OpenTake> RecorderThread::open_take(const RecorderCommand::Start& c, std::string name, bool& name_taken) {
+    OpenTake t;
+    t.name = std::move(name);
+    if (c.raw) {
+        auto w = create_take_writer(c, t.name, "raw", name_taken);
+        if (!w) return std::unexpected(std::move(w.error()));
+        t.raw = std::move(*w);
+    }
+    if (c.processed) {
+        auto w = create_take_writer(c, t.name, "processed", name_taken);
+        if (!w) {
+            close_quietly(t);  // after any other error the raw file stays behind as an empty WAV
+            std::error_code ec;
+            if (name_taken && t.raw) fs::remove(t.raw->path, ec);
+            return std::unexpected(std::move(w.error()));
+        }
+        t.processed = std::move(*w);
+    }
+    return t;
+}
+
+// Builds names such as "Take 07 - raw.wav". The space after the number is what free_take_number
 // looks for, so the pattern and that search must change together.
 Result<TakeFile> RecorderThread::create_take_writer(const RecorderCommand::Start& c, const std::string& name,
-                                                    const char* kind) {
+                                                    const char* kind, bool& name_taken) {
+    name_taken = false;
     fs::path path = c.folder / fmt::format("{} - {}.wav", name, kind);
     auto in_context = [&](Error e) { return std::unexpected(std::move(e).with_context(
                                          fmt::format("creating {}", system_path_text(path)))); };
     // The path is moved only in the final return, since in_context refers to it for each error
-    // before that. open_file_sink refuses an existing file, so a name clash ends in an error and
-    // not in an overwritten take.
+    // before that. open_file_sink refuses an existing file, so a name clash ends in an error with
+    // name_taken set and not in an overwritten take.
     auto sink = options.open_sink ? options.open_sink(path) : open_file_sink(path);
-    if (!sink) return in_context(std::move(sink.error()));
+    if (!sink) {
+        // Looked at only here: once the sink is open, the file at path is this take's own.
+        std::error_code ec;
+        name_taken = fs::exists(fs::symlink_status(path, ec));
+        return in_context(std::move(sink.error()));
+    }
     auto w = WavWriter::create(std::move(*sink), c.format, options.max_data_bytes);
     if (!w) return in_context(std::move(w.error()));
     return TakeFile{std::move(*w), std::move(path)};
@@ -170,27 +207,23 @@
     if (!c.raw && !c.processed) return reply(fail("pick at least one of raw or processed"));
 
     std::error_code ec;
-    // The folder has to exist before the name is chosen, because next_take_name answers "Take 01"
-    // for a folder it cannot list. A folder that is already there is no error.
+    // The folder has to exist before the files are opened in it. A folder that is already there is
+    // no error.
     fs::create_directories(c.folder, ec);
     if (ec) return reply(std::unexpected(Error(ec.message()).with_context(
                              fmt::format("creating {}", system_path_text(c.folder)))));
 
-    OpenTake t;
-    t.name = next_take_name(c.folder);
-    if (c.raw) {
-        auto w = create_take_writer(c, t.name, "raw");
-        if (!w) return reply(std::unexpected(std::move(w.error())));
-        t.raw = std::move(*w);
-    }
-    if (c.processed) {
-        auto w = create_take_writer(c, t.name, "processed");
-        if (!w) {
-            close_quietly(t);  // the raw file stays behind as an empty WAV
-            return reply(std::unexpected(std::move(w.error())));
-        }
-        t.processed = std::move(*w);
-    }
+    // The number is only a guess: another process may use it after the listing, and a folder that
+    // cannot be listed tells nothing. A taken name therefore leads on to a later number.
+    bool name_taken = false;
+    std::uint64_t n = free_take_number(c.folder, 1);
+    auto opened = open_take(c, take_name(n), name_taken);
+    for (int tries = 1; !opened && name_taken && tries < kNameTries; ++tries) {
+        n = free_take_number(c.folder, n + 1);
+        opened = open_take(c, take_name(n), name_taken);
+    }
+    if (!opened) return reply(std::unexpected(std::move(opened.error())));
+    OpenTake t = std::move(*opened);
     // The rings are not drained first, so samples already waiting get indices from start_index on
     // and belong to the take.
     t.start_index = raw_index;
@@ -419,10 +452,12 @@
     return ns_delay_samples(ns_mode);
 }
 
-// Takes the lowest free number, so gaps are filled: with "Take 01 - raw.wav" and "Take 03 -
-// raw.wav" present the answer is "Take 02". The folder is listed once and each candidate checked
-// against that list.
-std::string next_take_name(const fs::path& folder) {
+namespace {
+
+// Takes the lowest free number from first on, so gaps are filled: with "Take 01 - raw.wav" and
+// "Take 03 - raw.wav" present and first 1 the answer is 2. The folder is listed once and each
+// candidate checked against that list; a folder that cannot be listed gives first itself.
+std::uint64_t free_take_number(const fs::path& folder, std::uint64_t first) {
     // Entry names are compared byte for byte with an ASCII prefix, which gives the same answer
     // as comparing them after replacing invalid UTF-8.
     std::vector<std::string> names;
@@ -435,11 +470,10 @@
             names.push_back(it->path().filename().string());
         }
     }
-    for (std::uint64_t n = 1;; ++n) {
-        std::string name = fmt::format("Take {:02}", n);
-        if (!listed) return name;
+    for (std::uint64_t n = first;; ++n) {
+        if (!listed) return n;
         // The trailing space keeps "Take 10" free when only "Take 100 - raw.wav" exists.
-        const std::string prefix = name + " ";
+        const std::string prefix = take_name(n) + " ";
         bool taken = false;
         for (const auto& e : names) {
             if (e.compare(0, prefix.size(), prefix) == 0) {
@@ -447,9 +481,13 @@
                 break;
             }
         }
-        if (!taken) return name;
-    }
-}
+        if (!taken) return n;
+    }
+}
+
+}  // namespace
+
+std::string next_take_name(const fs::path& folder) { return take_name(free_take_number(folder, 1)); }
 
 Error err_recorder_not_responding(RecvError cause) {
     const char* text = cause == RecvError::Timeout ? "timed out waiting on receive operation"
